The rules for writing a console cell are spelled out several times. The index arithmetic exists in two forms, the "-1 keeps the cell's colour" rule is repeated for character writes and recolouring, and the row operations clip in different ways: printing trims its right end itself, while filling and recolouring step through every off-grid position. Please state each rule once, so that a later change cannot reach one operation and miss another. What lands in the grid must stay the same, and the unchecked write must stay unchecked. A fill or recolour running past the largest int should simply be clipped.

The cell operations here all do some mix of three things: find a cell, decide whether it is inside the grid, and store values in it. Each of these is written out more than once. None of the copies disagree today for a position that fits the grid, so this is not a hunt for wrong output. The trouble is that a maintainer who changes one rule has to know where its other copies are.

The index is the first case. CellAt widens x and y to size_t before it multiplies, and its comment explains that this avoids int overflow on large grids. qConsole_PutChar computes x + y * console.columns in int and casts afterwards. The header says that qConsole_AllocateCells refuses 2^28 cells or more, so both forms give the same index for a valid position. Still, one function carefully avoids what the other does, and a reader has to work out why that is safe.

The colour rule is the second case. In both qConsole_PutChar and qConsole_SetColors, a foreground or background of -1 leaves the cell's value alone, and each function has its own pair of comparisons for it. The blink value has no such exception: qConsole_PutChar always stores it. That asymmetry is easy to lose if someone copies the body once more, so I want the rule and its exception next to each other.

Clipping is the third case. qConsole_PutCharClipped calls InGrid and then qConsole_PutChar. qConsole_Print shortens its length on the right in 64-bit arithmetic, and then still sends every remaining character through the clipped write, which tests all four bounds again. qConsole_FillRow and qConsole_ColorRow do no trimming and rely on the test for each cell. These are three loops over a horizontal run with two different ideas of where clipping belongs.

I start with the smallest pieces. CellInGrid returns a reference to a cell and checks nothing, using the widened arithmetic. CellAt keeps its meaning, null outside the grid, but does the bounds test itself and then calls CellInGrid. InGrid then has no separate purpose, because its other use in qConsole_PutCharClipped is better served by asking CellAt for the cell directly. An empty grid still contains no cell, since no x is below a column count of 0.

ApplyColors holds the -1 rule, and WriteCell stores the character, calls ApplyColors and stores blink. qConsole_PutChar becomes WriteCell on CellInGrid, and qConsole_PutCharClipped becomes WriteCell on whatever CellAt finds. qConsole_SetColors becomes ApplyColors on the cell from CellAt. The difference between the checked and the unchecked write is then exactly which lookup is used, and that is the difference I want a reader to see.

For the rows I add VisitRow, which takes x, y, a count and a callable. It returns at once when y is outside the rows. Otherwise it works out the first and the end offset that fall inside the columns, and calls the callable with the cell and its offset. The offset matters because qConsole_Print needs it to pick the character from the text. The fill and the recolour ignore it.

Take a print of "Hello world" at x 75 in a grid of 80 columns, on a valid row. At present length starts at 11, 75 + 11 exceeds 80, and length becomes 5, so "Hello" is written in columns 75 to 79. In VisitRow the first offset is max(0, -75), which is 0, and the end is min(11, 80 - 75), which is 5. The same five characters reach the same five cells. With x at 90 the end is -10 and the loop does not run, just as the negative length prevents it now.

The left edge deserves its own example, because only the test for each cell handles it now. A fill of 10 cells at x -3 in the same grid makes ten calls to qConsole_PutCharClipped, and the first three are rejected. VisitRow gets a first offset of 3 and an end of min(10, 83), which is 10, so it visits columns 0 to 6 and nothing else. For a print, offset 3 is also the index into the text, so the first visible character is still the fourth one. A count of 0 or less gives an end no greater than 0, and nothing is written.

One input does behave differently, and I think it should. qConsole_FillRow and qConsole_ColorRow compute x + i in int, so a run starting at 2147483647 with a count of 2 overflows on its second step, which is undefined behaviour. VisitRow does its arithmetic in long long, finds an end far below 0 and stops. The offset added to x is narrowed back to int only for positions already known to be inside the grid, so that cast cannot lose anything.

I considered keeping the loops and only sharing the store. That would remove the repeated colour rule but leave the odd situation in which qConsole_Print trims one side and its siblings trim none. I also considered making qConsole_Print trim nothing and rely on the test for each cell, which is shorter. It would bring back the int overflow that its present comment guards against and make a very long text cost a step for every invisible character. Clipping the run once is both simpler to explain and no slower.

The unchecked write needs care, since the header calls qConsole_PutChar the hot path of the Explore-Mode workers. The new helpers are small functions in the same file, so an optimising build will probably inline them, and I add no branch to that path. They also hold no state, so calling them from several threads is as safe as the present body. An unoptimised build may pay for the extra calls, and I accept that. The benchmark in bench/console_bench.cpp already calls this function, so it is the place to check the cost.

VisitRow is a template instead of a function taking std::function, because its callable runs once for each visible cell and an indirect call there would be wasteful. It needs std::max and std::min, so I include the algorithm header explicitly. Signatures stay as the header declares them, so the dialogs and widgets that print, fill and recolour need no change. The comments move with the rules they describe: the note on blink goes to WriteCell, and the one on clipping goes to VisitRow.

Tests should pin the edges of a run, since that is where the logic moves. I would check a print that starts left of column 0 and one that crosses the last column, and compare the neighbouring cells as well as the written ones. A fill and a recolour should get the same treatment, plus a row of -1, a row equal to the row count, a count of 0 and a start at the largest int. A last check should write with both colours at -1 and a new blink value, and expect the colours to stay and blink to change.

@@ -1,4 +1,5 @@
 // The console's cell grid and its text palette file: pure logic, no drawing.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -13,15 +14,44 @@
 
 namespace {
 
-// The bounds test behind every clipped operation in this file; an empty grid (0 columns or rows)
-// contains no cell.
-bool InGrid(int x, int y) { return x >= 0 && x < console.columns && y >= 0 && y < console.rows; }
-
-ConsoleCell* CellAt(int x, int y) {
-  if (!InGrid(x, y)) return nullptr;
+// The cell at a position the caller knows to be inside the grid; nothing is checked here.
+ConsoleCell& CellInGrid(int x, int y) {
   // Both factors are widened to size_t before multiplying, so y * columns cannot overflow int on
   // large grids.
-  return &console.cells[static_cast<size_t>(x) + static_cast<size_t>(y) * console.columns];
+  return console.cells[static_cast<size_t>(x) + static_cast<size_t>(y) * console.columns];
+}
+
+// The cell at any position, null outside the grid; an empty grid (0 columns or rows) contains no
+// cell.
+ConsoleCell* CellAt(int x, int y) {
+  if (x < 0 || x >= console.columns || y < 0 || y >= console.rows) return nullptr;
+  return &CellInGrid(x, y);
+}
+
+// The rule for colours everywhere in this file: -1 keeps the one the cell has.
+void ApplyColors(ConsoleCell& cell, int foreground, int background) {
+  if (foreground != -1) cell.foreground = foreground;
+  if (background != -1) cell.background = background;
+}
+
+// Blink is always overwritten, unlike the colours.
+void WriteCell(ConsoleCell& cell, int character, int foreground, int background, int blink) {
+  cell.character = character;
+  ApplyColors(cell, foreground, background);
+  cell.blink = blink;
+}
+
+// Clips the run of count cells that starts at (x, y) and goes right, then calls visit(cell, i)
+// for what is left of it, where i is the cell's offset from x in the unclipped run.
+template <typename Visit>
+void VisitRow(int x, int y, long long count, Visit visit) {
+  if (y < 0 || y >= console.rows) return;
+  // In 64 bits, so no x or count can overflow. Example: 80 columns, x -3, count 10 gives the
+  // offsets 3 to 9, which are columns 0 to 6; an x past the grid gives a negative end and no
+  // visit.
+  const long long first = std::max(0LL, -static_cast<long long>(x));
+  const long long end = std::min(count, console.columns - static_cast<long long>(x));
+  for (long long i = first; i < end; ++i) visit(CellInGrid(static_cast<int>(x + i), y), i);
 }
 
 // atoi's reading of a number (leading blanks, a sign, digits up to the first non-digit), kept
@@ -64,18 +94,14 @@
 }
 
 void qConsole_PutChar(int character, int x, int y, int foreground, int background, int blink) {
-  // Callers must keep x and y inside the grid. Blink is always overwritten, unlike the colours.
-  ConsoleCell& cell = console.cells[static_cast<size_t>(x + y * console.columns)];
-  cell.character = character;
-  if (foreground != -1) cell.foreground = foreground;
-  if (background != -1) cell.background = background;
-  cell.blink = blink;
+  // Callers must keep x and y inside the grid.
+  WriteCell(CellInGrid(x, y), character, foreground, background, blink);
 }
 
 void qConsole_PutCharClipped(int character, int x, int y, int foreground, int background,
                              int blink) {
-  if (!InGrid(x, y)) return;
-  qConsole_PutChar(character, x, y, foreground, background, blink);
+  if (ConsoleCell* cell = CellAt(x, y))
+    WriteCell(*cell, character, foreground, background, blink);
 }
 
 void qConsole_SetChar(int character, int x, int y) {
@@ -84,10 +110,7 @@
 }
 
 void qConsole_SetColors(int x, int y, int foreground, int background) {
-  ConsoleCell* cell = CellAt(x, y);
-  if (!cell) return;
-  if (foreground != -1) cell->foreground = foreground;
-  if (background != -1) cell->background = background;
+  if (ConsoleCell* cell = CellAt(x, y)) ApplyColors(*cell, foreground, background);
 }
 
 int qConsole_GetForeground(int x, int y) {
@@ -103,25 +126,27 @@
 
 void qConsole_Print(const std::string& text, int x, int y, int foreground, int background,
                     int blink) {
-  long long length = static_cast<long long>(text.size());
-  // Counts only the characters that can land at or left of the last column, in 64 bits so a huge
-  // text or x cannot overflow. Example: 80 columns, x 75, "Hello world" gives length 5 and prints
-  // "Hello"; an x past the grid gives a negative length and nothing is printed.
-  if (x + length > console.columns) length = console.columns - static_cast<long long>(x);
-  for (long long i = 0; i < length; ++i)
-    qConsole_PutCharClipped(static_cast<unsigned char>(text[static_cast<size_t>(i)]),
-                            x + static_cast<int>(i), y, foreground, background, blink);
+  // Characters that fall outside the row are dropped, not wrapped. Example: 80 columns, x 75,
+  // "Hello world" prints "Hello".
+  VisitRow(x, y, static_cast<long long>(text.size()), [&](ConsoleCell& cell, long long i) {
+    const int character = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
+    WriteCell(cell, character, foreground, background, blink);
+  });
 }
 
 void qConsole_FillRow(int character, int count, int x, int y, int foreground, int background,
                       int blink) {
   // A count of 0 or less writes nothing.
-  for (int i = 0; i < count; ++i)
-    qConsole_PutCharClipped(character, x + i, y, foreground, background, blink);
+  VisitRow(x, y, count, [&](ConsoleCell& cell, long long) {
+    WriteCell(cell, character, foreground, background, blink);
+  });
 }
 
 void qConsole_ColorRow(int foreground, int background, int count, int x, int y) {
-  for (int i = 0; i < count; ++i) qConsole_SetColors(x + i, y, foreground, background);
+  // Characters and blink stay as they were.
+  VisitRow(x, y, count, [&](ConsoleCell& cell, long long) {
+    ApplyColors(cell, foreground, background);
+  });
 }
 
 void qConsole_FillRect(int character, int x0, int y0, int x1, int y1, int foreground,
